The camera configuration window fills its driver list under Options at load and does not follow cameras that are plugged in or unplugged afterwards. A new camera is missing from the menu, an unplugged one stays on offer, and because drivers are connected by position, picking one name can start a different camera. While the window has a preview, the Options menu should list the cameras present each time it opens, with the tick staying on the connected camera. Picking an entry should connect the camera it names, or give the existing error message if that camera is gone.

CameraAvailable is what writes the driver entries. It reads GetCameraDevices, puts each description into the next entry, unticks and enables it, and adds entries when it runs out. CameraForm describes it as the step a window takes when a camera is present, before the preview is made, so it probably runs once, during Form_Load. After that the menu is a snapshot of the cameras that were there at that moment.

A stale snapshot would be harmless if an entry identified its camera, but it only identifies a position. Each entry captures its index at creation, and mnuDrivers_Click hands that index to ConnectCamera. The index ConnectCamera takes is a position in the list GetCameraDevices returns, and that list moves up when an earlier camera disappears. The entry text and the index therefore drift apart.

Suppose the window loads with "Front", "Desk" and "Lab" as entries 0, 1 and 2, and then "Front" is unplugged. The current list is now "Desk" at 0 and "Lab" at 1. Under the present lines, picking "Desk" passes 1 to ConnectCamera, which is the position of "Lab". If the connection succeeds, "Lab" is on show, the tick lands on the entry that reads "Desk", and 1 is stored as the preferred device. Picking "Lab" passes 2, where no camera is left, so the user most likely gets the error box for a camera that is plugged in.

The natural moment to bring the list up to date is when the Options menu is about to open. QMenu emits aboutToShow for exactly this purpose, and it is the last point before the user reads the names. A timer would enumerate devices the whole time the window is open for a menu that is rarely used, and a separate refresh entry would leave the user to guess that the list is old.

CameraAvailable already knows how to fill entries, so I make it repeatable instead of writing a second routine beside it. Two things stop it from being repeatable today: it clears the tick on every entry it writes, and it never removes an entry. At load neither matters, because nothing is connected and there is only the "<None>" placeholder. On a later run both would be wrong.

For the tick, I read the ticked entry's text before anything is rewritten and look for that description in the new list. In the example with "Desk" connected, the ticked position is 1. The new list holds "Lab" at 1, so the search finds "Desk" at 0, and the tick moves there. UpdateDriverMenus then applies the result, so ticks and the Source entry are still set in one place. If the connected camera is no longer listed, the position is -1, every entry ends up unticked and Source is disabled. Otherwise Source keeps the state it had.

Two cameras of the same model can share a description. For that reason the lookup first accepts the old position when the description there still matches, and only then searches from the start. With an unchanged list this always keeps the tick where it was, even with two identical names. If one of two identical cameras is removed, the description alone cannot say which one remains, and nothing in the list from GetCameraDevices could settle it.

For surplus entries, I take them off the end of mnuDrivers_, remove them from the menu and delete them later. Removing only from the end matters, because an entry's captured index must remain its position in the list. Hiding them instead would leave mnuDriversCount reporting entries that no longer stand for a camera. Deferred deletion is the safe choice because the same code can run inside the triggered handler of the very entry being removed. Entry 0 always stays, and when no camera is left it goes back to the disabled "<None>" text, which the constructor and the refresh now set through the same helper.

Refreshing at menu opening leaves a small window: a camera can vanish while the menu is already open. So mnuDrivers_Click resolves the entry's text against the current list before connecting. In the example, if "Front" goes away while the menu is open and the user picks "Lab" as entry 2, the lookup yields 1. The entries are rewritten first, so that the tick falls on the right one, and ConnectCamera receives 1. SetPreferredDevice then stores 1 as well, the position that was really connected.

If the picked camera is not in the current list at all, there is nothing to connect, so ConnectCamera is not called and the existing message box appears with its present text. That leaves the running preview and the ticks alone. An index with no entry, or the disabled placeholder, is not looked up, so a non-negative index there still goes to ConnectCamera as it does today.

I limit the refresh at menu opening to windows that have a preview, by checking CapWnd. A window that loaded without a camera probably has no capture window for ConnectCamera to use, and filling its menu would offer names that cannot be connected. Making the preview at that stage belongs to the load sequence in CameraForm, including the status callback, and I do not want to duplicate part of it here.

The preferred device stays a stored position that is written only when the user picks a camera. I considered rewriting it when the connected camera moves in the list, but opening a menu should not change a machine setting, and if the missing camera is plugged back in, the old number is right again. The form of the setting is unchanged.

Load behaviour should come out the same as before. Nothing is ticked at that point, so the tick lookup is skipped, the first description reuses the placeholder, further ones add entries, and empty descriptions are still dropped. The extra call to UpdateDriverMenus with -1 only unticks entries and disables Source and Format, which the constructor has already disabled. The cost at run time is one device enumeration per menu opening and per pick, with a second one when the picked camera has moved in the list, over at most nine driver slots.

Tests can install a driver provider, load the window and change what the provider returns. Emitting aboutToShow should then show added cameras, a shorter mnuDriversCount after a removal, the tick following "Desk" from entry 1 to entry 0, and a disabled "<None>" when all are gone. A second group should call mnuDrivers_Click without opening the menu first, checking that "Lab" at entry 2 connects at position 1 and that a vanished camera gives the error box while the tick stays put.

@@ -1,9 +1,10 @@
 /*
  * Builds the camera-configuration window: a File menu with Close, an Options menu with Format,
  * Source and one checkable entry per camera driver, and a client widget under the menu bar for the
- * preview. The driver entries start as a single disabled "<None>" placeholder, which
- * CameraAvailable overwrites in place before adding further entries as needed. Picking an entry
- * connects the camera through ConnectCamera, which ticks the entry via UpdateDriverMenus. On
+ * preview. The driver entries start as a single disabled "<None>" placeholder. CameraAvailable
+ * matches the entries to the cameras present, at load and, while there is a preview, each time the
+ * Options menu opens; the tick stays with the connected camera. Picking an entry connects the
+ * camera it names through ConnectCamera, which ticks the entry via UpdateDriverMenus. On
  * success the choice is stored as the preferred device and the preview format is forced.
  */
 #include "frmCameraConfig.h"
@@ -19,6 +20,40 @@
 #include <QVBoxLayout>
 
 namespace kestal {
+
+namespace {
+
+// The descriptions of the cameras present now, in list order; empty when there is none.
+QStringList presentDevices() {
+    QStringList devices = GetCameraDevices().value_or(QStringList());
+    devices.removeAll(QString());
+    return devices;
+}
+
+// Where the described camera stands in devices, or -1 when it is gone. The position it had is
+// tried first, so that two cameras with the same description are not swapped needlessly.
+int devicePosition(const QStringList& devices, const QString& description, int position) {
+    if (devices.value(position) == description)
+        return position;
+    return static_cast<int>(devices.indexOf(description));
+}
+
+// The position of the ticked entry, or -1 when none is ticked.
+int tickedPosition(const QList<QAction*>& entries) {
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i)->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+// Makes entry the placeholder for an empty driver list.
+void showNoDriver(QAction* entry) {
+    entry->setText(QStringLiteral("<None>"));
+    entry->setEnabled(false);
+}
+
+} // namespace
 
 frmCameraConfig::frmCameraConfig(QWidget* owner)
     : CameraForm(owner, QStringLiteral("Kestal - Camera Configuration"), true) {
@@ -37,6 +72,12 @@
 
     mnuOptions_ = menuBar_->addMenu(QStringLiteral("&Options"));
     mnuOptions_->setObjectName(QStringLiteral("mnuHeader(1)"));
+    // Cameras come and go while the window is open. Without a preview there is nothing to connect
+    // them to, so the entries then stay as loaded.
+    connect(mnuOptions_, &QMenu::aboutToShow, this, [this] {
+        if (CapWnd)
+            CameraAvailable();
+    });
     mnuFormat_ = mnuOptions_->addAction(QStringLiteral("&Format..."));
     mnuFormat_->setObjectName(QStringLiteral("mnuFormat"));
     mnuFormat_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
@@ -51,9 +92,7 @@
     mnuOptions_->addSeparator()->setObjectName(QStringLiteral("mnuOptionSep1"));
     // Becomes driver entry 0, so the first device found reuses it instead of adding a second
     // entry.
-    QAction* none = newDriverEntry();
-    none->setText(QStringLiteral("<None>"));
-    none->setEnabled(false);
+    showNoDriver(newDriverEntry());
 
     client_ = new QWidget(this);
     client_->setObjectName(QStringLiteral("client"));
@@ -75,7 +114,8 @@
 
 QAction* frmCameraConfig::newDriverEntry() {
     // The index is the entry's position when it is created, captured by the lambda so a click
-    // always reports the same index for that entry.
+    // always reports the same index for that entry. CameraAvailable removes entries only from the
+    // end, so the index stays the entry's position.
     const int index = static_cast<int>(mnuDrivers_.size());
     QAction* entry = mnuOptions_->addAction(QString());
     entry->setObjectName(QStringLiteral("mnuDrivers(%1)").arg(index));
@@ -93,26 +133,36 @@
 }
 
 void frmCameraConfig::CameraAvailable() {
-    const QStringList devices = GetCameraDevices().value_or(QStringList());
-    int k = 0;
-    for (const QString& description : devices) {
-        if (description.isEmpty())
-            continue;
-        // k advances only for an entry actually written, so devices fill entries 0, 1, 2 in list
-        // order with no gaps, and existing entries are reused before new ones are added.
+    const QStringList devices = presentDevices();
+    // Read before the entries are rewritten, as the ticked text names the connected camera.
+    const int ticked = tickedPosition(mnuDrivers_);
+    const int connected =
+        ticked < 0 ? -1 : devicePosition(devices, mnuDrivers_.at(ticked)->text(), ticked);
+    const bool hasSourceDialog = connected >= 0 && mnuSource_->isEnabled();
+
+    // Entry 0 always stays: it is the placeholder when no camera is left.
+    while (mnuDrivers_.size() > 1 && mnuDrivers_.size() > devices.size()) {
+        QAction* surplus = mnuDrivers_.takeLast();
+        mnuOptions_->removeAction(surplus);
+        // Later, because this may run inside the entry's own triggered signal.
+        surplus->deleteLater();
+    }
+    if (devices.isEmpty())
+        showNoDriver(mnuDrivers_.first());
+    for (int k = 0; k < devices.size(); ++k) {
+        // Existing entries are reused before new ones are added.
         QAction* entry = k < mnuDrivers_.size() ? mnuDrivers_.at(k) : newDriverEntry();
-        entry->setText(description);
-        // Unticked here; the tick comes only from UpdateDriverMenus after a connection.
-        entry->setChecked(false);
+        entry->setText(devices.at(k));
         entry->setEnabled(true);
-        ++k;
-    }
+    }
+    UpdateDriverMenus(static_cast<qint16>(connected), hasSourceDialog);
 }
 
 void frmCameraConfig::UpdateDriverMenus(qint16 index, bool hasSourceDialog) {
     for (QAction* entry : std::as_const(mnuDrivers_))
         entry->setChecked(false);
-    // mnuDrivers returns nullptr past the last entry, and then every entry stays unticked.
+    // mnuDrivers returns nullptr for -1 and past the last entry, and then every entry stays
+    // unticked.
     if (QAction* chosen = mnuDrivers(index))
         chosen->setChecked(true);
     mnuSource_->setEnabled(false);
@@ -123,10 +173,19 @@
 }
 
 void frmCameraConfig::mnuDrivers_Click(int index) {
-    if (ConnectCamera(*this, static_cast<qint16>(index), true)) {
+    int device = index;
+    const QAction* entry = mnuDrivers(index);
+    if (entry && entry->isEnabled()) {
+        // The cameras may have changed since the entry was written; its text says which is meant.
+        device = devicePosition(presentDevices(), entry->text(), index);
+        // The entries must match the list before ConnectCamera ticks one by position.
+        if (device >= 0 && device != index)
+            CameraAvailable();
+    }
+    if (device >= 0 && ConnectCamera(*this, static_cast<qint16>(device), true)) {
         // SetPreferredDevice ignores indexes above 9, so a device further down the list connects
         // but is not remembered.
-        SetPreferredDevice(static_cast<qint16>(index));
+        SetPreferredDevice(static_cast<qint16>(device));
         SetPreviewFormat(*this);
     } else {
         kv::MsgBox(QStringLiteral("ERROR: Could not connect to camera driver"), kv::MsgButtons::OK,
